Read and Write on the Windows port do not reliably deliver what they promise. A call can return successfully with fewer bytes than requested, for instance when a long pause splits the incoming data, and callers that ignore the returned count then work on incomplete data. A transfer that completes just as the time limit expires is reported as a timeout although its bytes have moved. Both calls should return only with the full count, within one time limit for the whole call, and otherwise raise the existing error codes. A transfer that stops making progress should count as an error.

Read and Write each issue one overlapped operation and trust whatever that operation reports. If ReadFile succeeds immediately, Read returns done; if the operation is pending, Read waits on the handle, asks GetOverlappedResult for the number of bytes and returns that. At no point is done compared with count. Write has the same shape with WriteFile, WriteTimeout and its own codes. A short completion therefore leaves either function looking exactly like a full one.

That matters because the interface promises that both calls return only when all the bytes have been transferred, and callers rely on it. The command channel reads two bytes into its start buffer, and the terminal reads as many bytes as InQueue announced; neither looks at the return value. For them a short read is worse than an exception, because the rest of the buffer holds whatever was there before and is parsed as if it had been received.

One cause of short reads is in Open. It sets ReadIntervalTimeout to 0xFFFF, which tells the driver to complete a read once 65535 ms pass between two bytes, even if the requested count has not been reached. With a ReadTimeout of 10000 the wait gives up long before that, so the setting has no effect. ReadTimeout is an ordinary uint32_t member, however, and once it is raised above 65535 the driver's limit comes first.

Take a Read of 16 bytes with ReadTimeout at 120000, where 10 bytes arrive, the line is silent for 70 seconds and the other 6 follow. Today the driver completes the operation about 65.5 seconds into the silence, GetOverlappedResult succeeds with done equal to 10, and Read returns 10. With all the timeouts at zero the driver no longer ends the read, the remaining 6 bytes arrive within the 120 seconds, and Read returns 16.

Zeroing the driver's timeouts removes that cause, but I do not want the promise to depend on it alone. ReadFile and WriteFile report a byte count precisely because it can differ from the request, and serial drivers vary. So the shared routine, Transfer, keeps its own total in moved and starts another operation for the remainder until moved reaches count. If a driver did complete the read above at 10 bytes after 66000 ms, the next operation would ask for 6 bytes at offset 10 and wait at most 54000 ms.

The second problem is at the deadline. When the wait returns WAIT_TIMEOUT, the code purges, calls WaitForAbort and throws 9998 or 9999. WaitForAbort has to wait for the operation to finish, and it calls GetOverlappedResult to do so, but it drops both the result and the count. The operation may well have completed between the end of the wait and the purge. In that case the bytes have already left the driver's queue, or have already been sent, and the caller is told that the transfer timed out.

With count 2 and ReadTimeout 10000, suppose the second byte arrives just after the wait expires and before PurgeComm runs. Today GetOverlappedResult inside WaitForAbort succeeds with 2, that number is thrown away and Read raises 9998. If WaitForAbort returns the count when the operation completed and 0 when it was aborted, Transfer sees 2, adds it to moved and returns 2. For a protocol that reads fixed-size pieces this is a real gain, since a discarded pair of bytes would probably leave the next read out of step.

A loop raises the question of what the timeout covers. Giving each operation the full ReadTimeout would let a trickle of short completions stretch a call to many times its limit, which contradicts what callers expect from a fixed maximum wait. I therefore take the time once at the start and let TimeLeft compute what remains for each wait. INFINITE needs separate treatment: it is a valid value for the wait today, and subtracting elapsed time from it would turn it into a very long but finite limit.

If an operation completes short right at the deadline, the loop starts one more for the remainder with a wait of 0. Bytes already in the queue can still be accepted, and otherwise the call raises the timeout code. This cannot continue indefinitely, because each pass must move at least one byte or throw. On a timeout where nothing was moved by the current operation, the result is 9998 or 9999 as before, even if the driver reports the cancelled operation as a success with zero bytes.

Lack of progress outside a timeout needs a decision too. If a driver completes an operation successfully with 0 bytes although some were requested, repeating it could spin without waiting at all. Today such a call returns 0, which a caller that ignores the count cannot detect. I treat it as a failed transfer, so it raises 9996 for a read and 9997 for a write. A request for zero bytes is different and has to keep working, so the loop tests its condition at the end: the system call is still made once, a failure such as a closed port is still reported, and a successful call returns 0.

The wait itself can also fail. The present code only tests for WAIT_TIMEOUT, so any other result goes on to GetOverlappedResult without waiting. If the operation is still pending, that call fails and the error code is thrown while the operation remains outstanding on a handle that is meant to have only one at a time. In the new routine every wait result other than WAIT_OBJECT_0 goes through the abort, and only WAIT_TIMEOUT selects the timeout code. The others keep the error code they produce now.

I prefer one shared routine to repairing Read and Write separately. The two bodies already differ only in the system call, the timeout, the purge flag and two codes, and the loop with its deadline is too easy to get subtly different in two copies. The flag and codes go into a small TDirection value for each direction, and the system call is passed in as a lambda that receives the offset. A per-operation event would be an alternative to waiting on the handle, but with a strictly sequential loop there is still only one pending operation, so it would add another resource that can fail to be created and solve nothing here.

An operation that succeeds immediately still bypasses the wait and uses the count from the system call. I keep that path because it is the common one for bytes that are already queued, and because it avoids relying on the handle being signalled after a synchronous completion. An operation that completes with an error, such as when the device is pulled out, must still not pass for transferred bytes, so that check stays after a successful wait.

Tests can pin down most of this against a port pair or the simulator, provided that it runs with this port code, which still has to be checked. A read whose data arrives in two halves should return the full count, a read that receives only part of its data should raise 9998 close to ReadTimeout rather than a multiple of it, a zero-byte transfer on an open port should return 0, and a write on a closed port should still raise 9997. The completion between the expired wait and the purge cannot be hit reliably from outside, so that case rests on reading the code carefully.

@@ -1,11 +1,21 @@
-// The port on Windows: overlapped I/O on the COM device, each operation bounded by a wait on the
-// handle itself (only one operation is ever pending on it).
+// The port on Windows: overlapped I/O on the COM device. A read or a write moves all its bytes under
+// one deadline, waiting on the handle itself (only one operation is ever pending on it).
 
 #include "serial/uComPort.h"
 
 #include <windows.h>
 
 namespace {
+
+// What sets a read apart from a write: the purge that aborts it and the codes it fails with.
+struct TDirection {
+    DWORD AbortFlag;
+    int32_t Failed;
+    int32_t Expired;
+};
+
+constexpr TDirection Receive{PURGE_RXABORT, 9996, 9998};
+constexpr TDirection Transmit{PURGE_TXABORT, 9997, 9999};
 
 HANDLE H(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -21,10 +31,51 @@
 // After the purge, the driver still owns `record` and the buffer until the aborted operation has
 // completed, so wait for that before either goes out of scope. Not every driver lets the purge
 // abort a pending operation (Wine's does not), so cancel it by name as well.
-void WaitForAbort(HANDLE handle, OVERLAPPED& record) {
+// Returns the bytes moved if the operation completed after all, and 0 if it was aborted.
+DWORD WaitForAbort(HANDLE handle, OVERLAPPED& record) {
     CancelIoEx(handle, &record);
     DWORD done = 0;
-    GetOverlappedResult(handle, &record, &done, TRUE);
+    return GetOverlappedResult(handle, &record, &done, TRUE) ? done : 0;
+}
+
+// What is left of `timeout` when it started to run at `begin`.
+DWORD TimeLeft(ULONGLONG begin, DWORD timeout) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+// Moves all `count` bytes or throws. `start` issues the operation for the bytes after the first
+// `moved`; a driver may complete it short, and then the rest is asked for in the time left.
+template <typename TStart>
+uint32_t Transfer(HANDLE handle, uint32_t count, DWORD timeout, const TDirection& direction,
+                  TStart start) {
+    const ULONGLONG begin = GetTickCount64();
+    uint32_t moved = 0;
+    do {
+        OVERLAPPED record{};
+        DWORD done = 0;
+        if (!start(moved, done, record)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                throw EComPort(direction.Failed);
+            const DWORD wait = WaitForSingleObject(handle, TimeLeft(begin, timeout));
+            if (wait != WAIT_OBJECT_0) {
+                PurgeComm(handle, direction.AbortFlag);
+                done = WaitForAbort(handle, record);
+                if (done == 0)
+                    throw EComPort(wait == WAIT_TIMEOUT ? direction.Expired : direction.Failed);
+            } else if (!GetOverlappedResult(handle, &record, &done, FALSE)) {
+                // Completed with an error (a device pulled out): must not pass for bytes moved.
+                throw EComPort(direction.Failed);
+            }
+        }
+        // Without progress, asking again could go on forever.
+        if (done == 0 && count != 0)
+            throw EComPort(direction.Failed);
+        moved += done;
+    } while (moved < count);
+    return moved;
 }
 
 } // namespace
@@ -45,12 +96,8 @@
         throw EComPort(9992);
     if (!SetupComm(H(Handle), QueueSize, 0))
         throw EComPort(9993);
+    // All zero: the driver sets no time limit of its own, the deadline is kept by Transfer.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0xFFFF;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(H(Handle), &timeouts))
         throw EComPort(9994);
 }
@@ -92,38 +139,21 @@
 }
 
 uint32_t TComPort::Read(void* buffer, uint32_t count) {
-    OVERLAPPED record{};
-    DWORD done = 0;
-    if (ReadFile(H(Handle), buffer, count, &done, &record))
-        return done;
-    if (GetLastError() != ERROR_IO_PENDING)
-        throw EComPort(9996);
-    if (WaitForSingleObject(H(Handle), ReadTimeout) == WAIT_TIMEOUT) {
-        PurgeComm(H(Handle), PURGE_RXABORT);
-        WaitForAbort(H(Handle), record);
-        throw EComPort(9998);
-    }
-    // A read that completed with an error (a device pulled out) must not pass for bytes read.
-    if (!GetOverlappedResult(H(Handle), &record, &done, FALSE))
-        throw EComPort(9996);
-    return done;
+    const HANDLE handle = H(Handle);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return Transfer(handle, count, ReadTimeout, Receive,
+                    [=](uint32_t moved, DWORD& done, OVERLAPPED& record) {
+                        return ReadFile(handle, bytes + moved, count - moved, &done, &record);
+                    });
 }
 
 uint32_t TComPort::Write(const void* buffer, uint32_t count) {
-    OVERLAPPED record{};
-    DWORD done = 0;
-    if (WriteFile(H(Handle), buffer, count, &done, &record))
-        return done;
-    if (GetLastError() != ERROR_IO_PENDING)
-        throw EComPort(9997);
-    if (WaitForSingleObject(H(Handle), WriteTimeout) == WAIT_TIMEOUT) {
-        PurgeComm(H(Handle), PURGE_TXABORT);
-        WaitForAbort(H(Handle), record);
-        throw EComPort(9999);
-    }
-    if (!GetOverlappedResult(H(Handle), &record, &done, FALSE))
-        throw EComPort(9997);
-    return done;
+    const HANDLE handle = H(Handle);
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    return Transfer(handle, count, WriteTimeout, Transmit,
+                    [=](uint32_t moved, DWORD& done, OVERLAPPED& record) {
+                        return WriteFile(handle, bytes + moved, count - moved, &done, &record);
+                    });
 }
 
 bool TComPort::Purge(bool receive, bool transmit) {
